The BIOS timer tests run IRQ0 only with the BIOS's own handler on vector 8. A program that takes the vector for itself, as a player does, makes the tick count fall behind, and the time of day has to be mended afterwards. No test follows that sequence on the running machine. Please cover a program's handler that ends the interrupt itself, one that passes it on to the BIOS, and the return to the BIOS handler with the missed ticks made up across midnight. The time-of-day cases should also include an advance of one tick less than a day, and a midnight crossing with the flag already set.

The opening comment of these tests promises the BIOS timer handler as the machine runs it: IRQ0 at the rising edges of counter 0, the tick count and the EOI. That describes a machine on which the BIOS handler owns vector 8. The second test says in its own comment that the time of day is moved on by many ticks "as the player mends it after playback", but it does so on separate `BiosDataArea` values from a table. The situation that makes the mending necessary, a program's handler standing on vector 8 while edges go by, is not exercised here.

That situation has rules of its own. `run_interrupts` enters whatever handler is on vector 8, and the 8259A delivers no further IRQ0 until a non-specific EOI arrives. A program's handler therefore either sends the EOI itself, in which case the BIOS never counts the tick, or calls `bios_timer_isr`, which counts the tick and sends the EOI. I want both kinds, because they differ exactly in what happens to `timer_ticks`. Two small functions with the `(...)` signature that the vector table takes are enough. Both count their entries, so the test can tell that the program's handler really ran.

I put this in one test that runs through the whole sequence, not in three separate ones. The interesting result is the sum at the end: the ticks the BIOS counted plus the ticks made up must equal the number of edges that passed. The alternative is to add more rows to the table, but a table row only shows that the arithmetic of `advance` is right. It cannot show that three edges on the machine leave the count three ticks short, nor that the interrupt keeps being delivered under a foreign handler.

Some values make this concrete. A day is 0x1800B0 ticks, which is 1,573,040, and the test starts four ticks before midnight, at 1,573,036. Three edges under the handler that keeps the interrupt to itself leave the count at 1,573,036. Two edges under the one that passes it on bring the count to 1,573,038. Moving on by the three missed ticks gives 1 with the midnight flag set, and one more edge under the BIOS handler gives 2. `ticks_since` the first reading is then 6, the same as 3 + 2 + 1 edges. With the lines as they are today, none of these steps is checked.

The table deserves two more rows, since mending depends on it. Its largest advance today is 65,509 ticks, while `ticks_since` is documented to hold for less than a day of counting. Starting from 1 and moving on by a day less one tick lands exactly on 0 with the flag set, and `ticks_since` has to give back 1,573,039. The only present row that starts with the flag set goes from 5 to 25 and never reaches midnight. A row from the last tick of the day with the flag at 1, moved on by one, pins down that the flag stays 1 and is not toggled.

The machine and its data area are global, so state needs care. The new test sets `timer_ticks` and `midnight_flag` itself, because the test before it leaves them at 3 and 1. It also takes its first edge from `next_rising_edge` at the current `machine.now`, not from a fixed clock. I place it after the existing machine test, so that in declared order that test still starts from the power-on state it describes.

Vector 8 has to end up with the BIOS handler again even when a check fails halfway. For that reason only the precondition on the vector is an `ASSERT_EQ`. Every check made after the vector has been changed is an `EXPECT`, so the code always goes on to the line that puts `bios_timer_isr` back.

After each of the two program handlers I also check that IRQ0 is no longer in service. A missing EOI would show up in the entry count as well, but the direct check names the cause. Apart from the tests, only the opening comment has to change, so that it also mentions the ticks missed under a program's handler. Nothing in the machine itself needs to behave differently.

@@ -1,5 +1,6 @@
 // The BIOS timer handler as the machine runs it: IRQ0 at counter 0's rising edges, the tick
-// count and the EOI that ends the interrupt's service.
+// count and the EOI that ends the interrupt's service; and the ticks it misses while a program's
+// own handler stands on vector 8.
 #include <gtest/gtest.h>
 
 #include "machine/bios_timer.h"
@@ -11,6 +12,22 @@
 
 namespace
 {
+
+// Two handlers as a program may put them on vector 8: one keeps the interrupt to itself and
+// ends it, the other passes it on to the BIOS, which counts the tick and ends it.
+unsigned program_interrupts = 0;
+
+void keeping_isr(...)
+{
+    ++program_interrupts;
+    emulated::bus_out(0x20, 0x20);
+}
+
+void chaining_isr(...)
+{
+    ++program_interrupts;
+    emulated::bios_timer_isr();
+}
 
 TEST(BiosTimer, TicksRollOverAtMidnightAndEveryInterruptEnds)
 {
@@ -37,6 +54,38 @@
     EXPECT_EQ(bios_data_area.midnight_flag, 1);
 }
 
+TEST(BiosTimer, TicksMissedUnderAProgramsHandlerAreMadeUp)
+{
+    const uint32_t day = emulated::BiosDataArea::ticks_per_day;
+    ASSERT_EQ(machine.vectors.get(8), emulated::bios_timer_isr);
+    const emulated::clock_t64 edge = machine.pit.next_rising_edge(0, machine.now);
+    bios_data_area.timer_ticks = day - 4;
+    bios_data_area.midnight_flag = 0;
+    const emulated::BiosDataArea before = bios_data_area;
+    program_interrupts = 0;
+
+    machine.vectors.set(8, keeping_isr);
+    EXPECT_EQ(run_interrupts(edge + 2 * 65536, 10), 3u);
+    EXPECT_EQ(program_interrupts, 3u);
+    EXPECT_EQ(bios_data_area.timer_ticks, day - 4);
+    EXPECT_FALSE(machine.pic.irq0_in_service());
+
+    machine.vectors.set(8, chaining_isr);
+    EXPECT_EQ(run_interrupts(edge + 4 * 65536, 10), 2u);
+    EXPECT_EQ(program_interrupts, 5u);
+    EXPECT_EQ(bios_data_area.timer_ticks, day - 2);
+    EXPECT_FALSE(machine.pic.irq0_in_service());
+
+    // The BIOS handler is back, and the three missed ticks carry the count over midnight.
+    machine.vectors.set(8, emulated::bios_timer_isr);
+    bios_data_area.advance(3);
+    EXPECT_EQ(run_interrupts(edge + 5 * 65536, 10), 1u);
+    EXPECT_EQ(program_interrupts, 5u);
+    EXPECT_EQ(bios_data_area.timer_ticks, 2u);
+    EXPECT_EQ(bios_data_area.midnight_flag, 1);
+    EXPECT_EQ(bios_data_area.ticks_since(before), 6u);
+}
+
 // The time of day moved on by many ticks at once, as the player mends it after playback, and
 // the ticks counted between two readings, across midnight too.
 TEST(BiosTimer, TimeOfDayMovesOnAndCountsAcrossMidnight)
@@ -53,6 +102,7 @@
         {100, 0, 37, 137, 0},    {day - 38, 0, 37, day - 1, 0},
         {day - 37, 0, 37, 0, 1}, {day - 10, 0, 65509, 65499, 1},
         {5, 1, 20, 25, 1},       {0, 0, 0, 0, 0},
+        {1, 0, day - 1, 0, 1},   {day - 1, 1, 1, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.ticks << " + " << c.advance);
